Gate::heldTime() adds holds and idle waits as if they never coincided. When the user pauses a search while a step is already waiting for them, the shared stretch counts twice, so more time is reported as held than has passed, and a running clock that subtracts the figure falls behind.

Let holds and idle waits overlap in any order, with the shared time counted once. A reading taken just as an idle wait ends must also not leave that wait out; the brief double count already documented for that moment may stay. Polling an open gate should remain lock-free.

The gate keeps two accounts of time in which the worker does not work. Holds go into heldTotal_ when the last one is released, and idle waits go into idleTotal_ in endIdle(). heldTime() adds both accounts, plus whatever is in progress on either side. Nothing in release(), heldTime() or endIdle() compares the two intervals, so a stretch that is both held and idle enters the sum twice.

The overlap is an ordinary situation. A step waits for the user between beginIdle() and endIdle(), and the user presses pause in the meantime. RunningClock takes the difference between heldTime() now and heldTime() at its start, presumably to subtract it from elapsed time. During an overlap the present figure grows by two seconds per second, so such a clock would run backwards, and the surplus stays in the totals afterwards.

Take an idle wait from second 20 to second 50 with a hold from second 30 to second 40. The present lines add 10 seconds in release() and 30 seconds in endIdle(), which makes 40 seconds held although only 30 have passed since the wait began. With the new lines, release() finds an idle wait that began at 20, before the hold did, and adds zero. endIdle() then adds 30, and the result is 30.

The rule I choose is that an idle wait owns all the time from its start to its end, and a hold counts only outside it. One small helper, heldOutsideIdle(), expresses this. It measures the hold from its start either to now or, if an idle wait is in progress, to the start of that wait, and it never returns less than zero. The opposite rule, where the hold owns the shared time, is less convenient, because hold() would have to close an idle wait and release() would have to reopen it. The gate would then have to remember that the wait is still going on while idleSince_ reads 0, and there is no member for that.

The harder case is a hold that outlives the wait. Suppose the hold starts at 10, the idle wait runs from 20 to 50, and the release comes at 70. The present lines give 60 for the hold plus 30 for the wait, so 90 seconds in a span of 60. In the new endIdle() the hold has 10 seconds of its own before the wait, so heldSince_ moves to 40, which is 50 minus those 10. At 70 the release adds 30, the wait has added 30, and the total is 60. Moving heldSince_ forward, rather than booking the first 10 seconds into heldTotal_ early, means that heldTotal_ still holds ended holds only.

heldSince_ is a plain time_point guarded by mutex_, so endIdle() now has to take that lock. beginIdle() takes it too, because otherwise a release could fall between reading the clock and storing idleSince_, and a sliver would be counted on both sides. Both functions do only a few operations under the lock and call nothing that could block, so the cost to the worker is small. Calling endIdle() without a wait in progress still returns without changing anything.

heldTime() needs care about the order of its loads. The present code reads idleTotal_ first and idleSince_ second. If endIdle() runs completely between those two loads, the reader gets the old total and a start of 0, so it misses the whole wait, and the running clock reads high, which the comment there rules out. I read idleSince_ before the totals. Since endIdle() raises the total before it clears the start, a reader that sees 0 left by a finished wait also sees that wait in the total. The remaining race is the harmless one: the wait may count twice for a moment.

The open-gate path stays free of the lock, because a running clock probably polls it often. Taking the lock whenever an idle wait is in progress would remove the momentary double count as well, but it would make polling an open gate contend with the worker for an inaccuracy that the code already accepts. On the held path everything is read again under the lock, including idleSince_, so a value loaded before the lock is not mixed with newer totals.

A test should cover a hold inside an idle wait, a hold that starts before the wait and ends during it, a hold that starts during the wait and outlives it, and a hold that spans the whole wait. In each case heldTime() must not exceed the elapsed time measured around the sequence, and must be at least the length of the combined interval. Readings taken while both are in progress deserve the same upper bound. Separate holds and waits should still add up as they do today.

@@ -1,4 +1,20 @@
 #include "toolkit/core/Gate.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of a hold in force since heldSince counts as held. An idle wait in
+// progress (since idleSince, 0: none) counts all the time from its own start,
+// so the hold keeps only what lies before it.
+std::chrono::steady_clock::duration heldOutsideIdle(std::chrono::steady_clock::time_point heldSince,
+                                                    std::chrono::steady_clock::rep idleSince) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = idleSince != 0 ? Clock::time_point(Clock::duration(idleSince)) : Clock::now();
+    return std::max(end - heldSince, Clock::duration::zero());
+}
+
+} // namespace
 
 Gate::Gate(int initialHolds)
     : holds_(initialHolds), held_(initialHolds > 0), heldSince_(std::chrono::steady_clock::now()) {}
@@ -19,7 +35,8 @@
     if (holds_.load(std::memory_order_acquire) == 1) {
         // Added before the count drops: a reader that sees the gate open
         // sees the hold that just ended too.
-        heldTotal_.fetch_add((std::chrono::steady_clock::now() - heldSince_).count(), std::memory_order_release);
+        const auto idleSince = idleSince_.load(std::memory_order_relaxed);
+        heldTotal_.fetch_add(heldOutsideIdle(heldSince_, idleSince).count(), std::memory_order_release);
         holds_.store(0, std::memory_order_release);
         held_.store(false, std::memory_order_release);
         opened_.notify_all();
@@ -34,30 +51,45 @@
 
 std::chrono::steady_clock::duration Gate::heldTime() const {
     using Duration = std::chrono::steady_clock::duration;
-    // An idle wait ending meanwhile may count twice for a moment: the clock
+    // Everything but the hold in force.
+    const auto allButHold = [this](std::chrono::steady_clock::rep idleSince) {
+        Duration total(idleTotal_.load(std::memory_order_acquire));
+        total += Duration(heldTotal_.load(std::memory_order_acquire));
+        if (idleSince != 0)
+            total += std::chrono::steady_clock::now().time_since_epoch() - Duration(idleSince);
+        return total;
+    };
+    // The start of an idle wait is read before the totals: a wait ending
+    // meanwhile may count twice for a moment, but is not missed. The clock
     // then reads a little low, never high.
-    Duration idle(idleTotal_.load(std::memory_order_acquire));
-    if (const auto since = idleSince_.load(std::memory_order_acquire); since != 0)
-        idle += std::chrono::steady_clock::now().time_since_epoch() - Duration(since);
+    const auto polledSince = idleSince_.load(std::memory_order_acquire);
     if (holds_.load(std::memory_order_acquire) == 0)
-        return idle + Duration(heldTotal_.load(std::memory_order_acquire));
+        return allButHold(polledSince);
+    // Read again under the lock, where no hold or idle wait begins or ends.
     std::lock_guard lock(mutex_);
-    const Duration total(heldTotal_.load(std::memory_order_relaxed));
+    const auto idleSince = idleSince_.load(std::memory_order_relaxed);
+    const Duration total = allButHold(idleSince);
     if (holds_.load(std::memory_order_acquire) == 0)
-        return idle + total;
-    return idle + total + (std::chrono::steady_clock::now() - heldSince_);
+        return total;
+    return total + heldOutsideIdle(heldSince_, idleSince);
 }
 
 void Gate::beginIdle() {
+    std::lock_guard lock(mutex_);
     idleSince_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
 }
 
 void Gate::endIdle() {
+    std::lock_guard lock(mutex_);
     const auto since = idleSince_.load(std::memory_order_relaxed);
     if (since == 0)
         return;
-    idleTotal_.fetch_add(std::chrono::steady_clock::now().time_since_epoch().count() - since,
-                         std::memory_order_release);
+    const auto now = std::chrono::steady_clock::now();
+    // A hold that outlasts the wait counts on from here: its start moves
+    // forward by the time that the wait has counted already.
+    if (holds_.load(std::memory_order_acquire) != 0)
+        heldSince_ = now - heldOutsideIdle(heldSince_, since);
+    idleTotal_.fetch_add(now.time_since_epoch().count() - since, std::memory_order_release);
     idleSince_.store(0, std::memory_order_release);
 }
 
